A folder written with a leading "~", such as `~/faturas`, is taken literally when it is set for a drive letter in the settings file or given as the data folder through the option or `TARVELO_DATA`. The program then points at a relative folder named "~". A leading "~" should mean the user's home folder in these settings, so one configuration can serve several accounts.

The drive loop in `load()` takes the text stored under `driveKey(letter)` and, when it is not empty, inserts it into `s.drives` as it stands. No shell ever reads the settings file, so nothing turns "~" into a home folder on the way. `resolveDataFolder()` has the same gap: it passes `option` or `fromEnvironment` straight to `QDir(...).absolutePath()`, and Qt treats "~" as an ordinary folder name. A shell often expands the option before the program starts, but not when the text is quoted. A variable set by a service or a desktop launcher may not pass through a shell at all.

Take a user whose home is `/home/operador` and a file that gives drive D as `~/faturas`. At present the map receives `~/faturas`, a relative path whose meaning depends on the current directory. With the new lines it receives `/home/operador/faturas`. Similarly, an option of `~/dados` given while the program runs in `/tmp` resolves to `/tmp/~/dados` today, and will resolve to `/home/operador/dados`.

I want one small helper, `expandHome()`, shared by the drive loop and both branches of `resolveDataFolder()`, so that "~" has a single meaning. Expanding only the drive folders would leave the data folder behaving differently for the same text. I considered joining the rest of the path with `QDir::filePath()`, but that function returns an absolute argument unchanged, so `~//faturas` would end up as `/faturas`. Appending the text after the "~" to `QDir::homePath()` and passing the result through `QDir::cleanPath()` avoids this, and it also handles a home folder that is the root.

The helper acts on exactly "~" or on text that starts with "~/". A form such as `~outro/faturas` stays as typed, because looking up another account's home is a different feature, and so does a "~" further inside a path. An empty drive value also passes through unchanged, so the existing `isEmpty()` test still leaves that drive out of the map. One result changes for existing input: a folder really named "~" in the current directory can no longer be reached as `~/x`, but `./~/x` still names it. Absolute paths and other relative paths keep their present treatment. The loop only reads the value, so the file keeps the "~" that the site wrote, and each account gets its own home from it.

A test should set `paths/drive_d` to `~/faturas` and compare the map entry with `QDir::homePath()` plus `/faturas`, then do the same for a bare "~" and for `~//faturas`. It should check that `~outro/faturas` comes back as typed. For the data folder, it should pass `~/dados` once as the option and once through `TARVELO_DATA`, since these are separate branches. Both command-line and graphical programs go through `resolveDataFolder()`, so neither needs a change of its own.

@@ -53,6 +53,18 @@
 QString driveKey(QChar letter)
 {
     return QStringLiteral("paths/drive_%1").arg(letter.toLower());
+}
+
+// A folder as the site typed it, with a leading "~" standing for the home folder of the user who
+// runs the program. "~name" and a "~" further inside the path stay as typed; a folder really
+// called "~" can still be given as "./~".
+QString expandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Joined as text because QDir::filePath() would take the rest of "~//x" for an absolute path.
+    // cleanPath() then drops the doubled separators.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 // The key a file must carry is the backend; a port, when given, must be one.
@@ -124,14 +136,16 @@
 
 QString Settings::resolveDataFolder(const QString& option)
 {
-    // A relative option is resolved against the current directory at this moment, so a later
-    // change of directory does not move the data folder.
+    // The shell leaves a quoted "~" alone, so it is expanded here. Any other relative option is
+    // resolved against the current directory at this moment, so a later change of directory does
+    // not move the data folder.
     if (!option.isEmpty())
-        return QDir(option).absolutePath();
-    // A variable that is set but empty counts as not set.
+        return QDir(expandHome(option)).absolutePath();
+    // A variable that is set but empty counts as not set. One set outside a shell may also hold
+    // a "~".
     const QString fromEnvironment = qEnvironmentVariable("TARVELO_DATA");
     if (!fromEnvironment.isEmpty())
-        return QDir(fromEnvironment).absolutePath();
+        return QDir(expandHome(fromEnvironment)).absolutePath();
     return QDir(QDir::homePath()).filePath(QStringLiteral(".local/share/tarvelo"));
 }
 
@@ -175,7 +189,8 @@
     // the map, as if its key were absent.
     for (const char* d = kDrives; *d; ++d) {
         const QChar letter = QLatin1Char(*d);
-        const QString folder = ini.value(driveKey(letter)).toString();
+        // Expanded only in the map: the file keeps its "~", so each user gets their own home.
+        const QString folder = expandHome(ini.value(driveKey(letter)).toString());
         if (!folder.isEmpty())
             s.drives.insert(letter, folder);
     }
